The count-down benchmark compares what CountdownTimer reports with what the 1 ms stopwatch reports for a single preset of exactly 30 s. A whole number of seconds says nothing about a count-down that starts part-way through a second, lasts less than one second, or has no time at all, and those are the cases where rounding down and the first report are easiest to get wrong. The program should compare the two for such short presets too, name any preset where they disagree, and then exit with 1. Timed benchmarks and their names stay at 30 s.

The benchmark's claim is that CountdownTimer wakes far less often than a stopwatch ticking every millisecond and still reports the same values. The wake-up ratio is only worth printing if the second half of that claim holds, which is why main compares the reported vectors and the end counts and turns the result into the exit code. At present that comparison rests on one input, because both run functions take no argument and read kPresetMs, which is 30'000.

That input is the friendliest one available. Whole seconds are the remaining milliseconds divided by 1000 and rounded down, so a preset of 30000 opens at 30 and changes to 29 one millisecond later. Every later change then sits a full 1000 ms after the previous one. An error in how the first, shorter stretch is computed for a preset such as 2500 would leave the 30 s run untouched.

The stopwatch already contains code for a case that its only preset never reaches. The comment in tick() says that m_seconds starts at 0, so that without m_first an opening value of 0 would go unreported. With 30000 ms the opening value is 30, which differs from 0 anyway, so m_first makes no difference to the result. The flag matters only for presets below one second, and those are never run.

The preset therefore has to become an input of both runs. I give runCountdownTimer and runMillisecondStopwatch a presetMs parameter, and each passes it to its timer and to clock.advance, so a run still advances by exactly the time it counts down. MillisecondStopwatch gets the preset through its constructor and keeps it in m_presetMs, declared between m_clock and m_run so that the initialiser list follows the declaration order. The alternative of storing the preset in Run would save a member, but Run is a record of what happened, and mixing an input into it would blur that.

For the presets I choose 0, 1, 999, 1000, 1001 and 2500 ms. Zero is the count-down with nothing to count, where the first tick is also the end. One and 999 are the two ends of the range that opens at 0. The values 1000 and 1001 sit on and just above the boundary, where the change to 0 is due 1 ms and 2 ms after the start. The value 2500 begins in the middle of a second and still has several whole seconds to go through.

Take 2500 as an example. At present there is no way to ask for it, since both functions always count down from 30000. Under the new lines the stopwatch reports 2 at time 0, then 1 at 501 ms, when 1999 ms remain, then 0 at 1501 ms, when 999 ms remain, and it ends at 2500 ms. Its record is the values 2, 1, 0 and one end, and CountdownTimer has to produce the same record to pass.

Zero is the other example worth following. The stopwatch's first tick finds remaining equal to 0 and seconds equal to 0, reports that 0 because m_first is still true, counts the end and returns without arming another tick. The record is a single 0 and one end after one wake-up. This relies on advance(0) running what is due now, which the manual clock documents. CountdownTimer documents that it reports on the first tick after creation regardless of change, so it should probably agree, but its implementation is the thing being checked here and I still have to confirm that by running the program.

I leave negative presets out. The stopwatch clamps remaining at 0 with std::max, so it would treat a negative preset like zero, yet the run would also have to advance the clock by a negative amount, and nothing I know of gives that a meaning. Comparing the two on an input without a defined result would test an accident.

The comparison itself moves into reportsMatch, because it is now needed both for the 30 s run and for the short ones, and two copies of the condition could drift apart. It keeps the present rule, including that wake-ups are ignored since they are meant to differ. edgePresetsMatch goes through all the short presets without stopping at the first mismatch, because knowing whether only 0 fails or everything below one second fails points much more directly at the cause. For each mismatch it prints the preset, the number of values and the number of ends on both sides.

When everything agrees it prints nothing, so the output of a healthy run stays the one summary line ahead of the benchmark table. The wording of that summary does not change, and its "same values reported" still speaks only of the 30 s run that the line describes. The short presets get their own result, sameAtEdges, and main returns 0 only if both results are true. That exit code is the one difference a script would notice.

I do not register the short presets as benchmarks. Timing them would add rows to the table that say little about wake-ups over a realistic count-down, and anyone comparing results by name would have to sort them out. countDownThirtySeconds therefore passes kPresetMs explicitly, and only the type of its template parameter changes. The cost of the extra comparison is small: the six stopwatch runs make 5507 ticks together, against 30001 for a single 30 s run.

One comment needs care. The remark that spent times 0 to 30000 make 30001 ticks is true only for the 30 s preset, so I state it for any preset and keep 30001 as the example. The check to pin down is the program itself: it should exit with 0 and print no mismatch line as things stand. As a trial of the check, taking m_first out of the stopwatch's condition should make the presets 0, 1 and 999 fail while the 30 s comparison still passes.

@@ -18,9 +18,21 @@
 using kelo::platform::FakeClock;
 using kelo::platform::Timer;
 
-// Both runs share this length, so their reports and end counts can be compared directly. Each
-// builds its own fake clock, starts, then advances by exactly this much.
+// The preset that is timed. Both runs are always given the same preset, so their reports and end
+// counts can be compared directly. Each builds its own fake clock, starts, then advances by
+// exactly the preset.
 constexpr std::int64_t kPresetMs = 30'000;
+
+// Presets that are compared but not timed. A whole number of seconds well above zero, like the one
+// above, exercises neither a partial first second nor an opening value of 0.
+constexpr std::int64_t kEdgePresetsMs[] = {
+    0,     // the first tick is also the end
+    1,     // opens at 0, the shortest count-down that takes any time
+    999,   // opens at 0, the longest one to do so
+    1'000, // opens at 1, which lasts for 1 ms
+    1'001, // opens at 1, which lasts for 2 ms
+    2'500, // opens in the middle of a second
+};
 
 struct Run {
     std::uint64_t wakeUps = 0;
@@ -30,13 +42,13 @@
 
 // The clock and the record are declared before the timer because the timer keeps references to
 // both and must be destroyed first.
-Run runCountdownTimer() {
+Run runCountdownTimer(std::int64_t presetMs) {
     FakeClock clock;
     Run run;
     CountdownTimer timer(
-        clock, kPresetMs, [&](int seconds) { run.reported.push_back(seconds); }, [&] { ++run.ends; });
+        clock, presetMs, [&](int seconds) { run.reported.push_back(seconds); }, [&] { ++run.ends; });
     timer.start();
-    clock.advance(kPresetMs);
+    clock.advance(presetMs);
     run.wakeUps = clock.firedCount();
     return run;
 }
@@ -45,8 +57,9 @@
 // at each tick and reporting them on change, first tick included.
 class MillisecondStopwatch {
 public:
-    MillisecondStopwatch(Clock& clock, Run& run)
+    MillisecondStopwatch(Clock& clock, std::int64_t presetMs, Run& run)
         : m_clock(clock)
+        , m_presetMs(presetMs)
         , m_run(run) {}
 
     void start() {
@@ -59,7 +72,7 @@
     void tick() {
         // Whole seconds round down: 30000 ms left gives 30, 29999 gives 29, and 999 already gives
         // 0. The value 0 is thus reported before the end, which waits for remaining to reach 0.
-        const auto remaining = std::max<std::int64_t>(kPresetMs - m_spentMs, 0);
+        const auto remaining = std::max<std::int64_t>(m_presetMs - m_spentMs, 0);
         const auto seconds = static_cast<int>(remaining / 1000);
         // m_seconds starts at 0, so without m_first an opening value of 0 would go unreported.
         if (m_first || seconds != m_seconds) {
@@ -70,7 +83,8 @@
         if (remaining == 0) {
             ++m_run.ends;
             // Returning before the re-arm ends the chain of ticks, so the end is counted once.
-            // Spent times 0 to 30000 make 30001 ticks.
+            // Spent times 0 to the preset make one tick more than it has milliseconds: 30001
+            // ticks for 30000 ms, and a single one for 0 ms.
             return;
         }
         ++m_spentMs;
@@ -78,6 +92,7 @@
     }
 
     Clock& m_clock;
+    const std::int64_t m_presetMs;
     Run& m_run;
     Timer m_tick;
     std::int64_t m_spentMs = 0;
@@ -85,21 +100,48 @@
     bool m_first = true;
 };
 
-Run runMillisecondStopwatch() {
+Run runMillisecondStopwatch(std::int64_t presetMs) {
     FakeClock clock;
     Run run;
-    MillisecondStopwatch stopwatch(clock, run);
+    MillisecondStopwatch stopwatch(clock, presetMs, run);
     stopwatch.start();
-    clock.advance(kPresetMs);
+    clock.advance(presetMs);
     run.wakeUps = clock.firedCount();
     return run;
 }
 
-template <Run (*runOnce)()>
+// Wake-ups are left out of the comparison, since they are meant to differ.
+bool reportsMatch(const Run& countdown, const Run& stopwatch) {
+    return countdown.reported == stopwatch.reported && countdown.ends == stopwatch.ends;
+}
+
+// Goes through all the presets even after a mismatch, since which of them differ hints at the
+// cause. Prints nothing when they all agree.
+bool edgePresetsMatch() {
+    bool allMatch = true;
+    for (const auto presetMs : kEdgePresetsMs) {
+        const auto countdown = runCountdownTimer(presetMs);
+        const auto stopwatch = runMillisecondStopwatch(presetMs);
+        if (reportsMatch(countdown, stopwatch)) {
+            continue;
+        }
+        allMatch = false;
+        std::printf("%lld ms count-down differs: CountdownTimer %zu values and %d ends, "
+                    "1 ms stopwatch %zu values and %d ends\n",
+                    static_cast<long long>(presetMs),
+                    countdown.reported.size(),
+                    countdown.ends,
+                    stopwatch.reported.size(),
+                    stopwatch.ends);
+    }
+    return allMatch;
+}
+
+template <Run (*runOnce)(std::int64_t)>
 void countDownThirtySeconds(benchmark::State& state) {
     Run run;
     for (auto _ : state) {
-        run = runOnce();
+        run = runOnce(kPresetMs);
         benchmark::DoNotOptimize(run);
     }
     // The counter shows the last iteration's run, which stands for all because virtual time makes
@@ -118,10 +160,10 @@
         return 1;
     }
 
-    const auto countdown = runCountdownTimer();
-    const auto stopwatch = runMillisecondStopwatch();
-    // Wake-ups are left out of the comparison, since they are meant to differ.
-    const bool sameReports = countdown.reported == stopwatch.reported && countdown.ends == stopwatch.ends;
+    const bool sameAtEdges = edgePresetsMatch();
+    const auto countdown = runCountdownTimer(kPresetMs);
+    const auto stopwatch = runMillisecondStopwatch(kPresetMs);
+    const bool sameReports = reportsMatch(countdown, stopwatch);
     std::printf("30 s count-down wake-ups: CountdownTimer %llu, 1 ms stopwatch %llu, ratio %.1fx; "
                 "same values reported: %s\n",
                 static_cast<unsigned long long>(countdown.wakeUps),
@@ -133,5 +175,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return sameReports ? 0 : 1;
+    return sameReports && sameAtEdges ? 0 : 1;
 }
